The reference tests fill a material list through Add, ask it questions, and then check copies once RemoveAll has emptied the original. A host can do more between two questions. It can insert, replace, remove or revise records through the public m_arrMaterials, and it can keep using the list afterwards. No test compares the answers after such changes, so a list that answered from an earlier state would pass. We want random sequences of these changes, with the list compared to the plain vector after each one. A copy taken midway must keep its own records, and every kind of change must be known to occur.

The header comment states the present scope for lists. Each list is mirrored by a Materials vector of snapshots, is asked every question, and has its copies and assignments checked after RemoveAll empties the original. The loop in ListsAnswerAsAPlainVectorDoes matches that description: it draws between 0 and 6 records and passes each one to list.Add. A list is therefore built in one direction, and emptying it is the only change the comment names after that.

The program allows more. CmqpMaterialDataList exposes m_arrMaterials as a public CArray, and that array offers InsertAt, SetAt, SetAtGrow, RemoveAt and mutable references to its elements. Several answers depend on the order of the records. GetByBodyID takes the first record of a body, GetUniqueMaterialList returns the first record of each name, and the design comparison sets the first record against the others. Inserting or removing near the front changes all three kinds of answer, and the append-only loop never does that.

The list class declares no data member besides the array today, so it has nowhere to keep a stale answer, and I expect the new checks to pass. Their value is in fixing the behaviour. A later index by body or by name would be a natural optimisation, and the present lines could not tell a correct one from one that forgets to refresh after a change through the array.

Take a list with two records of bodies 2 and 3. A lookup of body 3, with a secondary id of 0, gives index 1. If the host then inserts another record of body 3 at place 0, the right answer becomes index 0. The present loop only appends, so body 3 stays at index 1 and the shift never arises. With the new test the model vector receives the same insertion, FindBody on the model probably gives 0 as the documented first match, and a list that still said 1 would fail.

A second example concerns growth. Suppose a list holds one record named Steel and SetAtGrow is called with index 3 and a record named Alloy. The array then has four records, and indices 1 and 2 are default records with an empty name. The unique indices should be 0, 1 and 3. The present lines never create such a gap, because every record arrives through Add at the end. In the new code the model is resized to 3 with the snapshot of a default record and then receives the new one, so both sides describe the same four records.

I considered extending the existing loop with occasional removals instead. That would mix two purposes in one test and change the random sequence on which its tally checks rely. A separate test with its own seed leaves the inputs of the existing test as they are. Both tests need the same choice between a twin of one record and an independent record, so that choice moves into AnyListed. It makes the same draws in the same order as the branch it replaces.

The step itself lives in ChangeBoth, which applies one change to the list and the same change to the vector. Add goes through the list's own function, and its returned index is checked against the old size. InsertAt draws a gap from 0 to size inclusive, so the end counts as well, and puts in one or two copies. Two copies give neighbouring records with equal names and ids, which puts pressure on the first-match rules.

Empty lists need care. Setting, revising, removing and handing out a record all need an existing index, while the array leaves indices outside it to the caller. I put the three changes that work on an empty list first in the switch and draw only from those when the size is 0. The index is drawn below the larger of size and 1, so the draw itself is always valid. RemoveAt takes a count between 1 and what remains from that index, so it never reaches past the end and can also empty the list.

Curves need care too. A copied curve keeps only the points that count, while an assignment takes the arrays whole. The model entry is therefore the snapshot of a copy of the record, as in the existing loop. SetAt takes its argument by value for this array, so what it assigns has already been through a copy, and the two sides agree.

Revising a record in place could break that agreement if it filled a curve with surplus entries, because GetAt would hand out a trimmed copy while the list's own questions looked at the untrimmed record. Revise avoids this. It changes the body id, or the name, or it replaces the yield curve by an empty one through the pointer that GetSIGYLDTempCurve returns. That pointer is null unless the yield strength varies with temperature, so Revise checks it. The last change is the interesting one, because it can turn the answer about temperature dependence from 1 to 0 without touching a flag. Drawing names in two places is also why the list of names moves out of MakeMaterial into AnyName, with the same names and a single draw.

One of the steps changes nothing in the list on purpose. It takes a record from GetAt, scrambles it, and leaves the model alone. The class promises that records are handed out as copies, so the comparison that follows must still succeed. If GetAt ever shared storage with the list, the scrambled values would show up there.

After each step CompareLists asks its questions, and CompareRecords then reads every index of the model. I want the full pass because a shift can spoil a single record in the middle, which a random index could miss. The size is compared first, within CompareLists, so surplus records are caught as well. Halfway through, after four of the eight steps, the list is assigned to a second one and the model is kept beside it. The remaining four steps change only the first list, and the second must still match the kept model at the end.

A random test says nothing about a change it never makes. I count each kind with Hit under a family of its own and let CheckTally require all eight at the end, which is how the other families are handled. With 600 cases of eight steps there are 4800 draws, and the rarest kinds are drawn about once in eight from a list that is not empty, so a kind that never occurs is practically excluded.

The cost is mainly snapshots. The three growing changes and the removals keep the lists fairly short, and 600 cases are far fewer than the 5000 of the existing list test, since each case here is compared eight times. RecordCases receives the number of steps, because each step is one compared state. The header comment also has to mention these sequences, since it summarises how lists are tested and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * disagree with the arrays, and values must match bit for bit. Records are built from few values,
  * and twins differ in at most one member, so design comparisons meet both outcomes. Each list is
  * mirrored by a Materials vector of snapshots and asked every question, and copies and assignments
- * are then checked after RemoveAll empties the original.
+ * are then checked after RemoveAll empties the original. Lists are also changed step by step, by
+ * their own functions and through m_arrMaterials, and compared with the vector after each step.
  */
 #include <algorithm>
 #include <bit>
@@ -134,6 +135,15 @@
   RecordCases(cases);
 }
 
+CString AnyName(Random& random) {
+  // Names that differ only in case match under IsSameName; the trailing space and the empty name
+  // match none of the others.
+  static const std::vector<Text> kNames = {
+      MQ_TEXT("Steel"),         MQ_TEXT("STEEL"),         MQ_TEXT("steel "), MQ_TEXT("Alloy"),
+      MQ_TEXT("\u00C9t\u0416"), MQ_TEXT("\u00E9T\u0436"), MQ_TEXT("")};
+  return StringOf(random.From(kNames));
+}
+
 /// Few different values each, so that records meet in many members and differ in some.
 void MakeMaterial(CmqpMaterialData& material, Random& random) {
   // Scrambles first, so members not set below still hold arbitrary values.
@@ -152,12 +162,7 @@
         &material.m_SIGYTTempCurve, &material.m_SIGYCTempCurve, &material.m_SIGXYTempCurve}) {
     Fill(*curve, AnyCurve(random));
   }
-  // Names that differ only in case match under IsSameName; the trailing space and the empty name
-  // match none of the others.
-  static const std::vector<Text> kNames = {
-      MQ_TEXT("Steel"),         MQ_TEXT("STEEL"),         MQ_TEXT("steel "), MQ_TEXT("Alloy"),
-      MQ_TEXT("\u00C9t\u0416"), MQ_TEXT("\u00E9T\u0436"), MQ_TEXT("")};
-  material.m_strMaterialName = StringOf(random.From(kNames));
+  material.m_strMaterialName = AnyName(random);
   material.m_nBodyID = random.Between(-1, 4);
   material.m_nSecondaryID = random.Between(-1, 3);
 }
@@ -181,6 +186,16 @@
   // The body id is drawn anew for every twin, so a list of twins still spreads over bodies.
   twin.m_nBodyID = random.Between(-1, 4);
   return twin;
+}
+
+/// A record for a list: a twin of `first`, or one of its own.
+CmqpMaterialData AnyListed(const CmqpMaterialData& first, bool isTwin, Random& random) {
+  if (isTwin) {
+    return Twin(first, random);
+  }
+  CmqpMaterialData material;
+  MakeMaterial(material, random);
+  return material;
 }
 
 /// The six strengths of a record by their accessors.
@@ -314,6 +329,94 @@
   ASSERT_EQ(0, list.IsTemperatureDependentFOSCriterion(nullptr));
 }
 
+/// Every record in its place, where CompareLists looks at some.
+void CompareRecords(const CmqpMaterialDataList& list, const Materials& model) {
+  int index = 0;
+  for (const Fields& expected : model) {
+    ASSERT_EQ("", FirstDifference(expected, Snapshot(list.GetAt(index)))) << index;
+    ++index;
+  }
+}
+
+/// Changes a held record in place: by a member, or by the curve that it hands out.
+void Revise(CmqpMaterialData& record, Random& random) {
+  switch (random.Below(3)) {
+    case 0: record.m_nBodyID = random.Between(-1, 4); break;
+    case 1: record.m_strMaterialName = AnyName(random); break;
+    default:
+      // Without its points the yield strength no longer depends on temperature.
+      if (CmqTemperatureCurve* const curve = record.GetSIGYLDTempCurve(); curve != nullptr) {
+        *curve = CmqTemperatureCurve();
+      }
+      break;
+  }
+}
+
+/// Makes one change to a list and the same one to its model.
+void ChangeBoth(CmqpMaterialDataList& list, Materials& model, const CmqpMaterialData& material,
+                Random& random) {
+  auto& records = list.m_arrMaterials;
+  const Fields added = Snapshot(CmqpMaterialData(material));
+  const auto size = static_cast<int>(model.size());
+  // The index of a record, if there is one; only the first three changes do without.
+  const int index = random.Below(std::max(size, 1));
+  switch (random.Below(size == 0 ? 3 : 8)) {
+    case 0:
+      Hit("edit: add");
+      ASSERT_EQ(size, list.Add(material));
+      model.push_back(added);
+      break;
+    case 1: {
+      Hit("edit: insert");
+      const int gap = random.Between(0, size);
+      const int count = random.Between(1, 2);
+      records.InsertAt(gap, material, count);
+      model.insert(model.begin() + gap, static_cast<std::size_t>(count), added);
+      break;
+    }
+    case 2: {
+      Hit("edit: set behind the end");
+      // Default records fill the places in between.
+      const int behind = size + random.Between(0, 2);
+      records.SetAtGrow(behind, material);
+      model.resize(static_cast<std::size_t>(behind), Snapshot(CmqpMaterialData()));
+      model.push_back(added);
+      break;
+    }
+    case 3:
+      Hit("edit: replace");
+      records.SetAt(index, material);
+      model[static_cast<std::size_t>(index)] = added;
+      break;
+    case 4: {
+      Hit("edit: revise in place");
+      CmqpMaterialData& record = records.ElementAt(index);
+      Revise(record, random);
+      model[static_cast<std::size_t>(index)] = Snapshot(CmqpMaterialData(record));
+      break;
+    }
+    case 5: {
+      Hit("edit: remove");
+      const int count = random.Between(1, size - index);
+      records.RemoveAt(index, count);
+      model.erase(model.begin() + index, model.begin() + index + count);
+      break;
+    }
+    case 6: {
+      // What is handed out is a copy, so the model stays as it is.
+      Hit("edit: of a copy handed out");
+      CmqpMaterialData copy = list.GetAt(index);
+      Scramble(copy, random);
+      break;
+    }
+    default:
+      Hit("edit: remove all");
+      list.RemoveAll();
+      model.clear();
+      break;
+  }
+}
+
 TEST(MaterialReference, ListsAnswerAsAPlainVectorDoes) {
   ResetTally();
   Random random(4104);
@@ -327,12 +430,7 @@
     CmqpMaterialData first;
     MakeMaterial(first, random);
     for (int size = random.Between(0, 6); size > 0; --size) {
-      CmqpMaterialData material;
-      if (areTwins) {
-        material = Twin(first, random);
-      } else {
-        MakeMaterial(material, random);
-      }
+      const CmqpMaterialData material = AnyListed(first, areTwins, random);
       // A record goes in and out as a copy, whose curves hold no more than their points.
       model.push_back(Snapshot(CmqpMaterialData(material)));
       ASSERT_EQ(static_cast<int>(model.size()) - 1, list.Add(material));
@@ -363,5 +461,38 @@
   RecordCases(cases);
 }
 
+// A host may change a list between two questions, so no answer may rest on an earlier state.
+TEST(MaterialReference, ListsAnswerAnewAfterEachChange) {
+  ResetTally();
+  Random random(4105);
+  constexpr int kSteps = 8;
+  const int cases = CountCases(600);
+  for (int number = 0; number < cases; ++number) {
+    const bool areTwins = random.Once(2);
+    CmqpMaterialData first;
+    MakeMaterial(first, random);
+    CmqpMaterialDataList list;
+    Materials model;
+    CmqpMaterialDataList kept;
+    Materials keptModel;
+    for (int step = 0; step < kSteps; ++step) {
+      if (step == kSteps / 2) {
+        // The later changes to the list must not reach what was assigned from it.
+        kept = list;
+        keptModel = model;
+      }
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(list, model, AnyListed(first, areTwins, random), random));
+      ASSERT_NO_FATAL_FAILURE(CompareLists(list, model, random));
+      ASSERT_NO_FATAL_FAILURE(CompareRecords(list, model));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareLists(kept, keptModel, random));
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(kept, keptModel));
+  }
+  CheckTally("edit", {"edit: add", "edit: insert", "edit: set behind the end", "edit: replace",
+                      "edit: revise in place", "edit: remove", "edit: of a copy handed out",
+                      "edit: remove all"});
+  RecordCases(static_cast<long>(kSteps) * cases);
+}
+
 }  // namespace
 }  // namespace reference
